`bulk_tanimoto_parallel_threshold` numbers the rows of `py_fps2` from 0 on every call. A caller who splits a large database into batches therefore gets matches whose indices refer to the batch, and has to shift each index array by hand before combining results.

Let callers pass an optional `first_row`, by keyword or as a fifth positional argument, that says where `py_fps2` starts in the whole database, so that returned indices are database row numbers. Without it, results stay as they are. If the last row's number would not fit in an unsigned 32-bit integer, raise a `ValueError` instead of returning wrapped indices.

The cross search binds four parameters, `py_fps`, `py_fps2`, `threshold` and `n_threads`, and passes `rows_of(db)` to `cross_threshold_scores`. `rows_of` always sets the view's `first_row` to 0, so every index in the result counts from the start of the sequence that was passed in. That is fine for one call over the whole database. It is awkward for a database too large to hold as one list of fingerprints, because the function has no way to learn where a batch belongs.

The engine side already has the concept. `RowView::first_row` is the number of the view's first row in its source, and the search adds it to the row numbers it returns; it exists for windows of mapped files. So I do not need a pass over the finished index array, which would mean touching the result tuple after it has been built. I only need to accept the number, convert it and put it into the db view.

I add `first_row` as the last name in `cross_parameters` and leave the required count at 3. Existing positional and keyword calls then bind exactly as before, and `bound[4]` is null when the argument is absent. `convert_unsigned` with a fallback of 0 fits, since it goes through the index protocol and accepts the full unsigned 64-bit range. A negative number should be refused by that converter, and I rely on its error instead of writing a second one here. The conversion sits after `n_threads`, so when several arguments are bad, the one reported first does not change.

The remaining question is range. Row indices are probably 32-bit in the threshold result, as they are in the top-k entries, so a large `first_row` could wrap silently and point at the wrong molecule. I refuse the call when the number of the batch's last row would exceed 4294967295. The comparison subtracts the last row's offset from that limit instead of adding it to `first_row`, because a `first_row` near 2^64 would overflow the sum and pass the check. The subtraction itself is safe because `db.count` is a 32-bit value and is at least 1 at that point.

Take a batch of 1000 fingerprints that starts at database row 5000, with a match in the batch's fourth row. Today the index for that match is 3, and the caller must add 5000. With `first_row=5000` the index is 5003. For the limit, take a batch of two rows with `first_row=4294967295`: the largest start allowed for two rows is 4294967294, so this raises a `ValueError`. A batch of one row with the same `first_row` is accepted, because its only row gets the number 4294967295.

The order of the checks matters. If either set is empty, the function still returns the empty result before looking at the bit lengths, and the range check comes after that too: with nothing to return, no row number can be wrong. The bit-length mismatch also keeps its place ahead of the range check. When `first_row` is omitted its value is 0, which passes the check for any possible `db.count`, so the view handed to the search is identical to today's.

I apply the offset to the database side alone. The rows of `py_fps` are described by the row pointers of the result, which have one slot per query in the call, so there is no query number to shift.

Tests should compare a whole-database call with batched calls whose results are joined per query, and check that omitting `first_row` equals passing 0. They should also pin both sides of the limit with one-row and two-row batches, a value near 2^64, and an out-of-range `first_row` with an empty set. Any signature text kept where the module registers this function still has to be checked, as does any test that expects a fifth positional argument to be rejected.

@@ -6,6 +6,10 @@
  */
 #include "binding/threshold_functions.hpp"
 #include "binding/bit_mismatch.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "binding/binder.hpp"
 #include "binding/converters.hpp"
@@ -19,7 +23,8 @@
 using engine::FingerprintMatrix;
 
 // bound[i] follows the order of these names, which are also the keywords callers may use.
-constexpr const char* cross_parameters[] = {"py_fps", "py_fps2", "threshold", "n_threads"};
+// first_row is the number of py_fps2's first row in the database it is a batch of.
+constexpr const char* cross_parameters[] = {"py_fps", "py_fps2", "threshold", "n_threads", "first_row"};
 constexpr FunctionSignature cross_signature{"bulk_tanimoto_parallel_threshold", cross_parameters, 3};
 
 constexpr const char* internal_parameters[] = {"py_fps", "threshold", "n_threads"};
@@ -28,6 +33,26 @@
 
 // These functions score in Tanimoto, as they always have.
 constexpr engine::MetricChoice tanimoto{};
+
+// The highest number a returned row may have: row numbers are unsigned 32-bit.
+constexpr std::uint64_t max_row_number = std::numeric_limits<std::uint32_t>::max();
+
+// The rows of `db`, which is not empty, numbered from `first_row`. The search adds that number to
+// every row it returns, so a batch whose last row would pass max_row_number is refused here rather
+// than left to wrap.
+PyResult<engine::RowView> numbered_rows_of(const FingerprintMatrix& db, std::uint64_t first_row) {
+  const std::uint64_t last_offset = std::uint64_t{db.count} - 1;
+  // Subtracted from the limit, not added to first_row: first_row can be any 64-bit number, and the
+  // sum could overflow.
+  if (first_row > max_row_number - last_offset) {
+    return make_error(ErrorKind::value_error, "first_row " + std::to_string(first_row) +
+                                                  " numbers the rows of py_fps2 past " +
+                                                  std::to_string(max_row_number));
+  }
+  engine::RowView rows = rows_of(db);
+  rows.first_row = first_row;
+  return rows;
+}
 
 }  // namespace
 
@@ -38,18 +63,21 @@
   QUARNEL_TRY(db_sequence, convert_sequence(bound[1], "py_fps2"));
   QUARNEL_TRY(threshold, convert_threshold(bound[2]));
   QUARNEL_TRY(n_threads, convert_n_threads(bound[3]));
+  QUARNEL_TRY(first_row, convert_unsigned(bound[4], "first_row", 0));
 
   // Both sequences are extracted before either is checked, so an unreadable db sequence is still
   // reported when the query set is empty.
   const FingerprintMatrix queries = bridge::extract_fingerprints(query_sequence);
   const FingerprintMatrix db = bridge::extract_fingerprints(db_sequence);
-  // Either side empty returns before the bit-length check, so a length mismatch against an empty
-  // set is never raised; the result is sized by the query count.
+  // Either side empty returns before the bit-length and row-number checks, so neither error is
+  // raised against an empty set; the result is sized by the query count.
   if (queries.count == 0 || db.count == 0) return empty_csr_result(queries.count);
   // Each matrix is already uniform within itself, so comparing the two widths is the only length
   // check left.
   if (queries.n_bits != db.n_bits) return bit_mismatch();
-  return cross_threshold_scores(tanimoto, threshold, rows_of(queries), rows_of(db), n_threads);
+  // Only the db rows are numbered in the result; the queries are the slots of indptr.
+  QUARNEL_TRY(db_rows, numbered_rows_of(db, first_row));
+  return cross_threshold_scores(tanimoto, threshold, rows_of(queries), db_rows, n_threads);
 }
 
 PyResult<PyRef> internal_tanimoto_parallel_threshold(PyObject* const* args, Py_ssize_t nargsf,
